The annual balance window lets the user copy the table and export the hours, but its two charts cannot leave the window. Anyone who writes a report on a wall has to take a screenshot, whose size depends on the window and which may leave out the wall and the weather.

Give the monthly chart and the surface temperature chart each a way to be copied to the clipboard and saved as a PNG file. The image should have a readable size that does not follow the window's, and should name its subject. These actions must be unavailable while the figures are out of date. The export of the hours keeps its behaviour.

The window builds its charts in BuildCharts as two LegendedChart widgets in a row inside charts_. Each widget draws through its plot object, and nothing in that function gives the user a way to take the drawing elsewhere. The hours have ExportHours, so a user can carry the numbers away but not the pictures. The need is therefore a missing output, not a wrong result.

The simplest answer would be to grab the chart widget as it stands on the screen. I decide against it because the picture would then change with the width of the window, and because the chart widget alone does not name the wall. A chart pasted into a report among three others needs its heading, the title of the balance and the line about the wall and the weather.

Instead I build a small page that is never shown. It holds a bold heading, the balance title, the subject text and a new LegendedChart made from the same plot object. I lay it out at 800 by 480 units and render it at two pixels per unit. The plots accept any rectangle in Draw, so the same object can serve both the window's widget and the page's. The chart in the window receives its own rectangle again at its next paint.

To make a second widget for the same plot, the construction of the charts has to be available outside BuildCharts. I describe each chart by a ChartPart, which holds the name of the widget, the heading, the end of the file name and a function that makes the widget under a given parent. ChartParts returns the two descriptions. BuildCharts loops over them, and ChartImage calls the same function for its page, so the screen and the image cannot drift apart in legend or legend height.

The page needs care in one case. The subject is a wrapped text that names the layers, so a wall with many layers takes several lines. A fixed height would squeeze the chart or cut the text. I take the larger of 480 and the height that the layout asks for at a width of 800. With a short subject the image is 1600 by 960 pixels, and if the layout asks for 510 units the image is 1600 by 1020.

I also give the page a palette built from white. A user with a dark desktop theme would otherwise get light text on a dark ground, which is awkward in a printed report. The labels take their colours from the page's palette. The plots probably paint their own grey ground, so only the part around them changes.

The next question is where the buttons go. The class declaration stays as it is, so I have no new members to hold four more buttons, and the lists in ShowStale, ShowRefusal and ShowResult would each need to find them. Placing the buttons inside charts_, under the chart they act on, avoids both problems. Qt disables the children of a disabled widget, so the setEnabled(false) that already greys charts_ greys these buttons too, and setEnabled(true) brings them back.

The handlers still check result_ first, as ExportHours does, because a window that has not yet computed anything holds no result. I turn off autoDefault on the new buttons. In a QDialog, a push button is auto-default unless told otherwise, and Enter could then trigger a chart button where it used to reach another button. ShowResult repaints every QWidget found under charts_, which now includes the buttons. That is harmless, but its comment speaks only of canvases in the chart row, so I reword it.

Saving has to follow the rule that ExportHours follows: propose a name beside the project, run the dialog through the prompter, stop on a cancel or an empty selection, and ask MayWriteOutput with the files the project reads. Copying that sequence into a second place would invite one copy to lose the check later. I move it into ChooseOutput, which takes the caption, the end of the name, the filter and the suffix, and returns the path or nothing.

ExportHours then becomes a call to ChooseOutput followed by the write. Its caption, its filter and its csv suffix are the same values as today, and inputs_ is still called only after the dialog is accepted. The failure message keeps its text, since ReportNotWritten joins the message and the path with the same " : " and shows the same exclamation icon. For a project whose path without extension is "mur", the proposal is "mur-heures.csv" before and after.

For the same project, the present code offers no file name at all for the charts. With the new code, saving the monthly chart proposes "mur-bilan-mensuel.png", and saving the surface chart proposes "mur-temperature-surface.png". If the user picks the project's own file as the target, the refusal of MayWriteOutput applies as it does for the hours, and nothing is written.

I draw the image before the file dialog opens. The handler then no longer depends on anything that might change while the dialog is up, and the file shows the chart that was on the screen at the click. The PNG is encoded into memory and passed to WriteFileAtomically, which leaves the previous file intact when the write fails. Calling QImage::save directly on the path would lose that protection. An encoding failure and a write failure give the same message, kImageNotWritten with the path, because the user can do no more in one case than in the other.

The cost is in the window itself: charts_ becomes taller by one row of buttons. The figures sit in a scrolled area, so on a low screen the user scrolls a little further, and the window does not have to grow.

A test should compute a year, press the button named monthlyChartCopy and check that the clipboard holds an image 1600 pixels wide and at least 960 high. It should check that widening the window does not change that width. With a scripted prompter that accepts a path, saving should produce a file that QImage reads, and a cancel should produce none. After ProjectChanged on a visible window the four chart buttons should be disabled, and they should be enabled again once the new result is shown. The existing checks on the export of the hours should pass unchanged.

@@ -5,7 +5,8 @@
  * result come back as queued calls to ShowProgress and ShowResult; a refused project goes to
  * ShowRefusal instead. ProjectChanged greys the figures and restarts a single-shot timer whose
  * timeout calls Recompute. computing_ and result_ are the state these steps share with the copy
- * and export buttons, which act only once a result is held.
+ * and export buttons, which act only once a result is held. Each chart has two buttons of its own
+ * under it, inside charts_, which copy it or save it as an image drawn apart from the screen.
  */
 #include "ui/studies/AnnualBalanceWindow.h"
 
@@ -24,19 +25,23 @@
 #include "ui/widgets/PlainText.h"
 #include "ui/widgets/ScrolledFigures.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quelvan::ui {
 
@@ -46,11 +51,123 @@
 // start the year 300 ms after the third.
 constexpr int kFollowDelayMs = 300;
 constexpr QSize kChartSize { 480, 260 };
+// The least size of a chart's image in layout units, and the image's pixels per unit. Neither
+// follows the window, so a chart reads the same in a report whatever the window's width.
+constexpr QSize kImageSize { 800, 480 };
+constexpr int kImageScale = 2;
 // One row per month, then a last row for the year's totals, which BuildTable sets in bold and
 // ShowResult fills from figures.year.
 constexpr int kRows = kMonthCount + 1;
 constexpr int kHeadingLine = 11; // characters of a heading's line
 constexpr int kLeastTableHeight = 160; // a few months, the rest scrolled to
+
+// One of the window's charts, described so that it can be made for the window and again for an
+// image.
+struct ChartPart {
+    QString name; // the widget's object name, and the start of its buttons' names
+    QString heading; // what the image says the chart shows
+    std::string nameEnd; // follows the project's path in the proposed file name
+    std::function<QWidget*(QWidget* parent)> make;
+};
+
+// The charts from left to right. The widgets they make draw through these plots, which must
+// outlive them.
+std::vector<ChartPart> ChartParts(
+    graphics::MonthlyBalancePlot& monthly, graphics::YearSurfacePlot& surface)
+{
+    // The monthly legend is a fixed function, while the surface legend is asked of the plot at
+    // each call.
+    return {
+        { QStringLiteral("monthlyChart"), QStringLiteral("Pertes et gains mensuels"),
+            "-bilan-mensuel.png",
+            [plot = &monthly](QWidget* parent) -> QWidget* {
+                return new LegendedChart(
+                    [plot](QPainter& p, const QRect& r) { plot->Draw(p, r); },
+                    graphics::MonthlyBalancePlot::Legend, graphics::style::kLegendHeight,
+                    QStringLiteral("monthlyChart"), kChartSize, parent);
+            } },
+        { QStringLiteral("surfaceChart"), QStringLiteral("Température de surface intérieure"),
+            "-temperature-surface.png",
+            [plot = &surface](QWidget* parent) -> QWidget* {
+                return new LegendedChart(
+                    [plot](QPainter& p, const QRect& r) { plot->Draw(p, r); },
+                    [plot] { return plot->Legend(); }, graphics::style::kLegendHeight,
+                    QStringLiteral("surfaceChart"), kChartSize, parent);
+            } },
+    };
+}
+
+// The chart under its heading, the balance's title and the wall and weather, on white: a page
+// laid out and rendered without ever being shown.
+QImage ChartImage(const ChartPart& chart, const QString& title, const QString& subject)
+{
+    QWidget page;
+    // Set before the labels are made; they inherit it, so a dark theme does not reach the image.
+    page.setPalette(QPalette(Qt::white));
+    auto* lines = new QVBoxLayout(&page);
+    QLabel* heading = NewPlainLabel(chart.heading, &page);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    lines->addWidget(heading);
+    for (const QString& text : { title, subject }) {
+        QLabel* label = NewPlainLabel(text, &page);
+        label->setWordWrap(true);
+        lines->addWidget(label);
+    }
+    lines->addWidget(chart.make(&page), 1);
+    // A wall of many layers wraps over several lines: the page grows rather than cutting them.
+    page.resize(kImageSize.width(),
+        std::max(kImageSize.height(), lines->totalHeightForWidth(kImageSize.width())));
+    QImage image(page.size() * kImageScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kImageScale);
+    image.fill(Qt::white);
+    page.render(&image);
+    return image;
+}
+
+// The image as the bytes of a PNG file; none when it cannot be encoded.
+std::optional<std::string> PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// What the save dialog of an output shows and proposes.
+struct OutputFile {
+    QString caption;
+    std::string nameEnd; // follows the project's path without extension
+    QString filter;
+    const char* suffix;
+};
+
+// Asks where an output goes. None when the user gives up or when the file may not be written.
+std::optional<std::string> ChooseOutput(Prompter& prompter, QWidget* parent, const KslDoc& doc,
+    const AnnualBalanceWindow::InputsProvider& inputs, const OutputFile& output)
+{
+    QFileDialog dialog(
+        parent, output.caption, ToQ(doc.pathWithoutExtension + output.nameEnd), output.filter);
+    PrepareOutputDialog(dialog, output.suffix);
+    // The dialog runs through the prompter; a cancel or an empty selection writes nothing.
+    if (prompter.Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const std::string target = FromQ(dialog.selectedFiles().front());
+    // An output never replaces the project it comes from nor the weather it reads.
+    if (!MayWriteOutput(prompter, parent, target, ProjectFilesRead(doc, inputs())))
+        return std::nullopt;
+    return target;
+}
+
+// A failed write is reported with the target path.
+void ReportNotWritten(
+    Prompter& prompter, QWidget* parent, const char* message, const std::string& target)
+{
+    prompter.Message(
+        parent, ToQ(std::string(message) + " : " + target), Prompter::Icon::Exclamation);
+}
 
 } // namespace
 
@@ -172,16 +289,45 @@
     charts_ = new QWidget(this);
     auto* chartRow = new QHBoxLayout(charts_);
     chartRow->setContentsMargins(0, 0, 0, 0);
-    // Each chart draws through its plot object, which ShowResult feeds; the monthly legend is a
-    // fixed function, while the surface legend is asked of the plot at each call.
-    chartRow->addWidget(
-        new LegendedChart([this](QPainter& p, const QRect& r) { monthly_->Draw(p, r); },
-            graphics::MonthlyBalancePlot::Legend, graphics::style::kLegendHeight,
-            QStringLiteral("monthlyChart"), kChartSize, charts_));
-    chartRow->addWidget(
-        new LegendedChart([this](QPainter& p, const QRect& r) { surface_->Draw(p, r); },
-            [this] { return surface_->Legend(); }, graphics::style::kLegendHeight,
-            QStringLiteral("surfaceChart"), kChartSize, charts_));
+    // Each chart draws through its plot object, which ShowResult feeds. Its buttons are children
+    // of charts_, so they are enabled and disabled with it.
+    for (const ChartPart& chart : ChartParts(*monthly_, *surface_)) {
+        auto* copy = new QPushButton(QStringLiteral("Copier le graphique"), charts_);
+        copy->setObjectName(chart.name + QStringLiteral("Copy"));
+        auto* save = new QPushButton(QStringLiteral("Enregistrer le graphique (PNG)..."), charts_);
+        save->setObjectName(chart.name + QStringLiteral("Save"));
+        // Enter in the dialog must not come to press one of these.
+        copy->setAutoDefault(false);
+        save->setAutoDefault(false);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(copy);
+        buttons->addWidget(save);
+        buttons->addStretch();
+        auto* column = new QVBoxLayout;
+        column->addWidget(chart.make(charts_), 1);
+        column->addLayout(buttons);
+        chartRow->addLayout(column, 1);
+        connect(copy, &QPushButton::clicked, this, [this, chart] {
+            if (result_)
+                QGuiApplication::clipboard()->setImage(ChartImage(
+                    chart, ToQ(annual::BalanceTitle(*result_)), subject_->text()));
+        });
+        connect(save, &QPushButton::clicked, this, [this, chart] {
+            if (!result_)
+                return;
+            // Drawn before the dialog opens, so the file shows the chart as it was at the click.
+            const QImage image
+                = ChartImage(chart, ToQ(annual::BalanceTitle(*result_)), subject_->text());
+            const std::optional<std::string> target = ChooseOutput(prompter_, this, doc_, inputs_,
+                { QStringLiteral("Enregistrer le graphique"), chart.nameEnd,
+                    QStringLiteral("Images PNG (*.png)"), "png" });
+            if (!target)
+                return;
+            const std::optional<std::string> png = PngBytes(image);
+            if (!png || !WriteFileAtomically(*target, *png))
+                ReportNotWritten(prompter_, this, msg::kImageNotWritten, *target);
+        });
+    }
     layout.addWidget(charts_, 1);
 }
 
@@ -226,7 +372,8 @@
 void AnnualBalanceWindow::ShowStale(const QString& title)
 {
     title_->setText(title);
-    // Only disables them: the old figures stay readable while the new year runs.
+    // Only disables them: the old figures stay readable while the new year runs. The buttons under
+    // the charts go with charts_, so no chart out of date is copied or saved.
     for (QWidget* w : { static_cast<QWidget*>(table_), charts_, static_cast<QWidget*>(copy_),
              static_cast<QWidget*>(export_) })
         w->setEnabled(false);
@@ -341,7 +488,8 @@
              static_cast<QWidget*>(export_) })
         w->setEnabled(true);
     charts_->update();
-    // Repaints each canvas in the chart row so it draws the figures just given to the plots.
+    // Repaints all that charts_ holds, so that each canvas draws the figures just given to the
+    // plots.
     for (QWidget* canvas : charts_->findChildren<QWidget*>())
         canvas->update();
     emit finished();
@@ -360,20 +508,13 @@
         return;
     // Proposes the project's path without extension followed by "-heures.csv": "mur" gives
     // "mur-heures.csv".
-    QFileDialog dialog(this, QStringLiteral("Exporter les heures"),
-        ToQ(doc_.pathWithoutExtension + "-heures.csv"), QStringLiteral("Fichiers CSV (*.csv)"));
-    PrepareOutputDialog(dialog, "csv");
-    // The dialog runs through the prompter; a cancel or an empty selection writes nothing.
-    if (prompter_.Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<std::string> target = ChooseOutput(prompter_, this, doc_, inputs_,
+        { QStringLiteral("Exporter les heures"), "-heures.csv",
+            QStringLiteral("Fichiers CSV (*.csv)"), "csv" });
+    if (!target)
         return;
-    const std::string target = FromQ(dialog.selectedFiles().front());
-    // The hours never replace the project they come from nor the weather it reads.
-    if (!MayWriteOutput(prompter_, this, target, ProjectFilesRead(doc_, inputs_())))
-        return;
-    // A failed write is reported with the target path.
-    if (!WriteFileAtomically(target, annual::HourlyCsv(result_->hours)))
-        prompter_.Message(this, ToQ(std::string(msg::kHourlyNotWritten) + " : " + target),
-            Prompter::Icon::Exclamation);
+    if (!WriteFileAtomically(*target, annual::HourlyCsv(result_->hours)))
+        ReportNotWritten(prompter_, this, msg::kHourlyNotWritten, *target);
 }
 
 } // namespace quelvan::ui
